The activation client tests spend most of their setup on servers they do not need. Every data row starts its own DevServer and destroys it afterwards, although rows of the same test function can use the same one, so the cost grows with each row we add. Please have the rows of one test function share a single server, while different test functions still never share one. Each row must still begin with fresh settings, a failed start must still be reported and tried again for the next row, and all existing comparisons must stay as they are.

The hot path in this test class is init(), because Qt Test calls it before every data row and not once per test function. Today it unconditionally assigns a new DevServer to m_server and starts it, and cleanup() resets m_server again. A function with ten rows therefore pays for ten starts and ten shutdowns, while the row itself may do no more than send one activation code over loopback.

A start is not a trivial operation. DevServer loads the demo data and starts listening, and its Options include a runtime archive with a default filler of 8 MB, for which the server also offers a digest. The start probably writes that archive and hashes it each time, although the activation client uses none of it. Whatever the exact split is, the work is identical for every row, so repeating it gains nothing.

What a row really needs fresh is its settings. The cases change AppSettings, and those live in the TestStorage directory, which init() creates and cleanup() removes. I leave that part alone: every row still gets a new storage directory, and init() still writes the address, username and password of the server into it. A row that stores a wrong password or an odd address thus cannot affect the next one.

The server is the harder half, because some cases alter it. answerThatIsNoAddressIsRefused registers its own getUrl operation under Activate, and AmfEndpoint offers no way to read the previous handler and put it back. One server for the whole run would therefore leak that replaced operation into any function that runs later, and the result would depend on the order in which functions are run. A flag set by the cases that alter the server would avoid the leak, but that function would then still start one server per row.

Sharing per test function avoids both problems. init() asks a helper, provideServer(), for a server. The helper compares QTest::currentTestFunction() with the name stored when the present server was started. If m_server exists and the names match, it returns at once; otherwise it destroys the old server and starts a new one. No case has to declare anything, and running a single function by name on the command line works the same way.

Take three consecutive rows of answers(). Under the present lines init() builds three servers, each on its own ephemeral port, and cleanup() destroys all three. With the new lines the first row finds no server for "answers" and starts one, and the second and third rows find the matching name and reuse it. When endpointFromTheSetting comes next, the name differs, so the old server is destroyed and a new one is started.

Within answerThatIsNoAddressIsRefused, the rows now meet an endpoint that still carries the operation of the row before. That is harmless, because each row registers its own operation before it calls activate() with ZRV-DEMO-2024, and registering over an existing operation is what the case already relies on. The handler now outlives the row that made it, so it matters that the lambda captures answer by value. It already does, and I extend the comment there so that nobody turns it into a reference capture.

A failed start needs care. If the helper stored the server in m_server before starting it, the next row would find a non-empty pointer with the right name and use a server that never listened. I therefore start a local server and move it into m_server only after start() has succeeded. A failure leaves m_server empty, QVERIFY2 in init() reports the reason as before, and the next row tries again. The same emptiness check covers a case that resets m_server itself: a later init() simply starts another.

Lifetimes shift a little. The server now survives the storage directory that existed when it was started. That should be safe, because an empty downloadFolder means a temporary folder of the server's own, but it is still worth checking that DevServer keeps nothing in the storage directory. A new cleanupTestCase() destroys the last server explicitly. Shutdown of a shared server also moves out of cleanup() into the setup of the next function, which runs before failOnWarning is called, so a Qt warning from that shutdown alone does not fail a case. Warnings during the rows themselves still do.

I add no new check, since the outcome of each row is meant to be the same and the existing comparisons pin it down. What deserves attention when running this is independence: each function should pass alone, in any order, and with a single row selected. Finally, two comments become false and have to follow. The file header says that init() starts a new server for every row, and the comment above answers_data() speaks of the row's server.

@@ -1,8 +1,11 @@
 /*
  * Checks ActivationClient end to end: a request goes over loopback to a DevServer, and the event
- * that comes back is compared with the expected type and payload. init() starts a new server for
- * every row and writes its address and channel credentials into AppSettings, so a case changes the
- * settings or the server before it calls activate(). activate() turns the asynchronous answer into
+ * that comes back is compared with the expected type and payload. The rows of one test function
+ * share a server, because starting one costs far more than a row does; another function gets a new
+ * one. The settings are new for every row: init() writes the server's address and channel
+ * credentials into AppSettings, so a case changes the settings or the server before it calls
+ * activate(). A change to the server is still there for the function's later rows, a change to the
+ * settings is not. activate() turns the asynchronous answer into
  * a plain Heard value. On success the payload is the sync server's address, on failure a text of
  * the ResourceManager.
  */
@@ -66,6 +69,7 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void answers_data();
     void answers();
@@ -76,19 +80,22 @@
     void unreachableOrUnsetServiceCannotConnect();
 
 private:
+    bool provideServer(QString *error);
     void useService(const QString &url);
 
     std::unique_ptr<test::TestStorage> m_storage;
+    // Shared by the rows of one test function; holds only a server whose start succeeded.
     std::unique_ptr<DevServer> m_server;
+    // The test function m_server was started for.
+    QByteArray m_serverFunction;
 };
 
 void tst_ActivationClient::init()
 {
     ResourceManager::instance().setLocaleChain({u"en_US"_s});
     m_storage = std::make_unique<test::TestStorage>();
-    m_server = std::make_unique<DevServer>(DevServer::Options{});
     QString error;
-    QVERIFY2(m_server->start(&error), qPrintable(error));
+    QVERIFY2(provideServer(&error), qPrintable(error));
     useService(m_server->baseUrl().toString());
     AppSettings::setValue(QString(ActivationClient::SETTING_USERNAME), m_server->data().activationUsername());
     AppSettings::setValue(QString(ActivationClient::SETTING_PASSWORD), m_server->data().activationPassword());
@@ -99,8 +106,30 @@
 
 void tst_ActivationClient::cleanup()
 {
+    // The server stays for the function's next row; provideServer() replaces it when it is due.
+    m_storage.reset();
+}
+
+void tst_ActivationClient::cleanupTestCase()
+{
     m_server.reset();
-    m_storage.reset();
+}
+
+// Makes sure that m_server is a running server of the current test function; false and a reason when
+// it cannot be started. A case may replace operations of its server, so no other function gets it.
+bool tst_ActivationClient::provideServer(QString *error)
+{
+    const QByteArray function = QTest::currentTestFunction();
+    if (m_server && m_serverFunction == function)
+        return true;
+    m_server.reset();
+    // Kept only once it runs, so after a failure the next row tries again.
+    auto server = std::make_unique<DevServer>(DevServer::Options{});
+    if (!server->start(error))
+        return false;
+    m_server = std::move(server);
+    m_serverFunction = function;
+    return true;
 }
 
 void tst_ActivationClient::useService(const QString &url)
@@ -108,7 +137,7 @@
     AppSettings::setValue(QString(ActivationClient::SETTING_URL), url);
 }
 
-// Qt Test runs this before init() has made the row's server, so a row cannot name the server's
+// Qt Test runs this before init() has made the function's server, so a row cannot name the server's
 // address or password. Empty columns stand for them, and answers() fills them in.
 void tst_ActivationClient::answers_data()
 {
@@ -207,7 +236,9 @@
 {
     QFETCH(QString, answer);
     QFETCH(bool, accepted);
-    // A service that answers something else than an address or "NOT VALID".
+    // A service that answers something else than an address or "NOT VALID". The server outlives the
+    // row, so the operation keeps its own copy of the text, and each row registers its operation
+    // over the one of the row before.
     m_server->activationEndpoint().registerOperation(
         u"Activate"_s, u"getUrl"_s, [answer](const RemotingCall &) { return RemotingReply::ok(answer); });
     const Heard heard = activate(u"ZRV-DEMO-2024"_s);
